`ricette_fields()` must not be called first from another file's static initializer, and a comment is all that guards against it. If it happens, the rows copy unit texts that may not be constructed yet. The rows are built once and kept, so a bad " %", " sec" or " min" stays for the whole run.

Make the unit texts safe to use whenever the first call comes, static initialization included. Every field must keep the unit it has today, fields without a unit must stay without one, and rows, registers and their order must not change.

The three unit texts, `kPercent`, `kSeconds` and `kMinutes`, are `const QString` objects at namespace scope. A `QString` built from `QStringLiteral` is generally initialized dynamically, so its constructor runs at start-up together with the other dynamic initializers of this file. C++ fixes no order between the dynamic initializers of different source files. If an initializer elsewhere reaches `ricette_fields()` first, `build()` copies strings whose constructors have not run.

The present code knows about this. The comment above the constants says that `ricette_fields` must not be called first from another file's static initializer. That is a rule on callers that neither the compiler nor the linker checks. Whoever declares a global that walks the rows has no reason to look here first, and whether the program works then depends on link order.

The consequence lasts because of the static `rows` in `ricette_fields()`. They are filled on the first call and never rebuilt. If that call comes too early, the wrong unit is not corrected once the constants are constructed a moment later. Every later user of the rows gets it, including bindings made from them.

Take item 0 of `VxVentola`, whose unit comes from `unit_all(kPercent)`. In normal order its form gets " %". When the first call comes too early, the storage of `kPercent` is still only zero-filled, and copying from it is undefined behaviour. Depending on the Qt version, the likely results are an empty unit, so the number appears without its percent sign, or a crash inside the string copy. Under the new lines the same item carries `Unit::Percent`, and its text is made when the row is made, so it gets " %" in either order.

The second example is item 1 of `TxTempi`, which sits at offset 53 because the array starts at 52. Today it gets " min" through `kMinutes`, and item 0 gets " sec" through `kSeconds`, provided both constants have been constructed. With the change, the lambda returns `Unit::Minutes` for item 1 and `Unit::Seconds` for item 0, and the texts that follow are the same " min" and " sec" without that condition.

My approach is to let the layout code carry a unit as a small enumeration, `Unit`, and to make the text only inside a function, `unit_text`, at the point where `text` fills the form. An enumerator is a compile-time constant, so it needs no initialization at run time. `unit_text` builds its string during the call and depends on no namespace-scope object. That removes the cause instead of moving it.

The smallest alternative is to turn the constants into `const char*` literals and convert them with `QLatin1String`, as `text` already does for `frame`. That would also cure the ordering problem. However, `array` already takes its control name, label name and frame as `const char*`, and `text` takes the frame that way. A unit of the same type could change places with one of them and still compile. With a type of its own, such a mix-up is a compile error.

Another option is to keep the `QString` type and wrap each constant in a function with a static local. That is safe as well, but it needs three functions, and the missing unit would still be written as a bare `QString()`. Calling `ricette_fields()` early in start-up to force the order would not help, because that call would itself have to run before the unknown initializer.

Fields without a unit need care. Today the first four PID items and the `LB_P42_PID_Biomassa` field pass `QString()`. They become `Unit::None`, for which `unit_text` leaves the switch and returns `QString()`. So these fields keep not just an empty string but the same null one, and code that checks `isEmpty()` or `isNull()` on the unit gets the same answer as before.

I write the switch without a `default` label and put the final return after it. If someone adds another unit and forgets its text, a compiler with the usual switch warning then points at the function. A `default` returning an empty string would hide exactly the kind of silently missing unit that this change is meant to prevent.

The type has to run through the whole path. `text` takes a `Unit` and converts it in the form initializer, `array` takes a function from item index to `Unit`, and `unit_all` returns such a function. The auger, time and PID lambdas then choose between enumerators with their conditions untouched: item 12 is still the only auger percentage, items 1, 2, 3 and 8 are still the minutes, and PID items from 4 on still show percent. Offsets, pages, frames, labels, key families and permissions stay as they are.

Callers notice nothing in an ordinary run. The recipe window and its tests walk `ricette_fields()` and read finished rows, and `Unit` never leaves this file because the binding still stores a `QString`. The cost is one string made per row, 81 in total and 72 of them from a literal, which does not matter for a table built once.

The comments have to follow. The warning above the constants becomes false, so it gives way to the reason why no text is kept at namespace scope; otherwise someone may bring the constants back as a tidy-up. The comment in `ricette_fields()` should state the new guarantee, since that is where a caller looks. The guarantee also relies on `array_name`, which is defined elsewhere. It probably just joins a name and a number, but I should check that it uses no global string of its own.

A test should pin the texts by offset: " %" at 0, " sec" at 52, " min" at 53, nothing at 64, " %" at 69 and nothing at 80. Those checks hold before and after the change and protect against a slip in the conversion. The ordering itself is harder to test, because a global in a test file that calls `ricette_fields()` only fails today under an unlucky link order. Such a global is still worth having, as it documents that the early call is allowed.

@@ -127,11 +127,32 @@
 };
 #undef RECIPE
 
-// The rows copy these unit texts, so ricette_fields must not be called first from another file's
-// static initializer, where they may not be constructed yet.
-const QString kPercent = QStringLiteral(" %");
-const QString kSeconds = QStringLiteral(" sec");
-const QString kMinutes = QStringLiteral(" min");
+// The unit written after a field's number. The layout below passes these values around, not texts:
+// a QString at namespace scope may not be constructed yet when another file's static initializer
+// asks for the rows first, and the rows would keep the bad copy for the whole run.
+enum class Unit {
+    None,
+    Percent,
+    Seconds,
+    Minutes,
+};
+
+// The text of a unit, made at the moment of asking. There is no default label, so that the
+// compiler can point out a unit that has no text here.
+QString unit_text(Unit unit)
+{
+    switch (unit) {
+    case Unit::Percent:
+        return QStringLiteral(" %");
+    case Unit::Seconds:
+        return QStringLiteral(" sec");
+    case Unit::Minutes:
+        return QStringLiteral(" min");
+    case Unit::None:
+        break;
+    }
+    return QString();
+}
 
 const bool* group(RicetteGroup g)
 {
@@ -147,8 +168,8 @@
     std::vector<RicetteField> rows;
 
     // A text field at an offset.
-    void text(const QString& control, int offset, KeyFamily keys, const QString& unit, const bool* permission,
-              int page, const char* frame, const QString& label)
+    void text(const QString& control, int offset, KeyFamily keys, Unit unit, const bool* permission, int page,
+              const char* frame, const QString& label)
     {
         RicetteField row;
         row.binding.control = control;
@@ -156,7 +177,7 @@
         // Both numbers are equal because the PID loops start at offset 64, behind the other
         // fields, so leaving them out shifts nothing. Offset 52 gives 20052 in either case.
         row.binding.reg = row.binding.reg_no_pid = kRecipeFirstRegister + offset;
-        row.binding.form = {keys, WriteRule::Unchanged, 1, unit};
+        row.binding.form = {keys, WriteRule::Unchanged, 1, unit_text(unit)};
         row.binding.permission = permission;
         row.offset = offset;
         // The index is not checked here, so the offset must lie between 0 and 80.
@@ -168,7 +189,7 @@
     }
     // Items 0 to count - 1 of a control array of whole numbers, from first_offset on.
     void array(const char* control, int first_offset, int count, const char* labels, int page, const char* frame,
-               const std::function<QString(int)>& unit, const std::function<const bool*(int)>& permission,
+               const std::function<Unit(int)>& unit, const std::function<const bool*(int)>& permission,
                const std::function<int(int)>& label_of = [](int i) { return i; })
     {
         // Control index, register and value reader advance together; only the label may follow
@@ -188,7 +209,8 @@
     return [always, g](int i) { return i < always ? nullptr : group(g); };
 }
 
-std::function<QString(int)> unit_all(const QString& unit)
+// The same unit for every item of an array.
+std::function<Unit(int)> unit_all(Unit unit)
 {
     return [unit](int) { return unit; };
 }
@@ -206,13 +228,15 @@
     Builder b;
     // The blocks must cover the offsets without gap or overlap: each first offset is the previous
     // one plus its count, as in 0 + 8 = 8, 8 + 8 = 16, 16 + 10 = 26, up to the single field at 80.
-    b.array("VxVentola", 0, 8, "Label_VP", 0, "Frame_primaria", unit_all(kPercent), from(3, kRicetteComburente));
+    b.array("VxVentola", 0, 8, "Label_VP", 0, "Frame_primaria", unit_all(Unit::Percent),
+            from(3, kRicetteComburente));
     // Pages follow the tabs, not the registers: the secondary fan comes second by offset but sits
     // on page 2, and the flue-gas fan on page 1.
-    b.array("VsVentola", 8, 8, "Label_VS", 2, "Frame_secondaria", unit_all(kPercent), from(3, kRicetteSecondaria));
-    b.array("VxFumi", 16, 10, "Label_VA", 1, "Frame_fumi", unit_all(kPercent), from(3, kRicetteFumi));
+    b.array("VsVentola", 8, 8, "Label_VS", 2, "Frame_secondaria", unit_all(Unit::Percent),
+            from(3, kRicetteSecondaria));
+    b.array("VxFumi", 16, 10, "Label_VA", 1, "Frame_fumi", unit_all(Unit::Percent), from(3, kRicetteFumi));
     // Item 12 is the inverter speed, the one auger value that is not a time.
-    const auto auger_unit = [](int i) { return i == 12 ? kPercent : kSeconds; };
+    const auto auger_unit = [](int i) { return i == 12 ? Unit::Percent : Unit::Seconds; };
     b.array("CLPX_Coclea", 26, 13, "Label_coclea1", 3, "Frame_coclea1", auger_unit, from(4, kRicetteCoclea1),
             auger_label);
     b.array("CLPX2_Coclea", 39, 13, "Label_coclea2", 4, "Frame_coclea2", auger_unit, from(4, kRicetteCoclea2),
@@ -221,9 +245,9 @@
     // number in the name: T10 is item 8, because T1 and T7 have no register here. With from(0,
     // ...) the group governs all twelve.
     b.array("TxTempi", 52, 12, "Label_tempi", 6, "Frame_tempi",
-            [](int i) { return i == 1 || i == 2 || i == 3 || i == 8 ? kMinutes : kSeconds; },
+            [](int i) { return i == 1 || i == 2 || i == 3 || i == 8 ? Unit::Minutes : Unit::Seconds; },
             from(0, kRicetteTempi));
-    const auto pid_unit = [](int i) { return i < 4 ? QString() : kPercent; };
+    const auto pid_unit = [](int i) { return i < 4 ? Unit::None : Unit::Percent; };
     // Item 5, the upper output limit, stays enabled whatever the PID group says, in both loops.
     const auto pid_group = [](int i) { return i == 5 ? nullptr : group(kRicettePID); };
     b.array("PID_ventil", 64, 6, "Label_PID_V", 5, "Frame_PIDV", pid_unit, pid_group);
@@ -233,15 +257,15 @@
     // and 4. The three deltas use the signed key family, the ratio the whole one.
     const QString general = QStringLiteral("Label_PID_G");
     const bool* pid = group(kRicettePID);
-    b.text(QStringLiteral("P42_PID_delta_second"), 76, KeyFamily::Signed, kPercent, pid, 5, "Frame_PIDG",
+    b.text(QStringLiteral("P42_PID_delta_second"), 76, KeyFamily::Signed, Unit::Percent, pid, 5, "Frame_PIDG",
            array_name(general, 2));
-    b.text(QStringLiteral("P43_PID_delta_terziaria"), 77, KeyFamily::Signed, kPercent, pid, 5, "Frame_PIDG",
+    b.text(QStringLiteral("P43_PID_delta_terziaria"), 77, KeyFamily::Signed, Unit::Percent, pid, 5, "Frame_PIDG",
            array_name(general, 3));
-    b.text(QStringLiteral("P11_PID_rapp"), 78, KeyFamily::Whole, kPercent, pid, 5, "Frame_PIDG",
+    b.text(QStringLiteral("P11_PID_rapp"), 78, KeyFamily::Whole, Unit::Percent, pid, 5, "Frame_PIDG",
            array_name(general, 0));
-    b.text(array_name(QStringLiteral("PID_generali"), 0), 79, KeyFamily::Signed, kPercent, pid, 5, "Frame_PIDG",
-           array_name(general, 1));
-    b.text(QStringLiteral("LB_P42_PID_Biomassa"), 80, KeyFamily::Whole, QString(), nullptr, 5, "Frame_PIDG",
+    b.text(array_name(QStringLiteral("PID_generali"), 0), 79, KeyFamily::Signed, Unit::Percent, pid, 5,
+           "Frame_PIDG", array_name(general, 1));
+    b.text(QStringLiteral("LB_P42_PID_Biomassa"), 80, KeyFamily::Whole, Unit::None, nullptr, 5, "Frame_PIDG",
            array_name(general, 4));
     // back() is the fuel row only as long as nothing is appended in between, and a further
     // push_back could leave this reference dangling.
@@ -256,7 +280,8 @@
 const std::vector<RicetteField>& ricette_fields()
 {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid.
+    // valid. The first call may come from another file's static initializer: the rows copy no
+    // text that is constructed at start-up.
     static const std::vector<RicetteField> rows = build();
     return rows;
 }
